Several on-screen keyboard tests pass even when the behaviour their comments describe is broken. The click-area test never looks at what is drawn in the column it clicks. The check that a click does not run on into the next row uses a position beyond the whole layout. The caption check without stagger also passes when there is no line break at all, and the scramble tests accept a layout or a space bar that never moves. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the keyboard code. Several checks compute their expectation in a way that leaves out the very thing they are meant to observe. They would stay green after the regressions their comments warn about.

The clearest case is the loop that ties the drawing to the hit test. It takes the first non-blank column of the line and adds `3 * k`, then asks `KeyAt` what is at that column. The spacing of three is the test's own assumption; the caption contributes only its indent. Suppose the caption drew a staggered second row with four columns per key, as "  Q   W". `W` would then stand in column 6, but the test computes column 5, clicks at 5.5 character widths and still gets "w" from `KeyAt`. The test passes although the picture and the click areas have drifted apart.

The direct remedy is to compare the character in `line[col]` with the upper-case form of the key's plain character before clicking. In the four-column example `line[5]` is a blank, the expected character is `W`, and the check fails. I considered searching the line for each drawn character and clicking there. That would accept any spacing on which the caption and `KeyAt` agree, whereas the present test insists on three columns. Keeping the computed column and adding the comparison makes the test strictly stronger.

Indexing into the line needs a bound, so I assert that `col` is below `line.size()` first. This also covers a line with no visible character: `find_first_not_of` returns `npos`, and the assertion stops the test at the first key. I also want to know that nothing is drawn after the row's last key, so the last non-blank column has to be the column computed for that key. `std::toupper` needs an `unsigned char` argument to be well defined, hence the cast, and the result is converted back to `char` for the comparison.

The second case is the small layout "aAbB^^cC". The comment says a click far to the right does not run on into "cC", but an x of 99999 is about 173 keys to the right at three character widths of 192 each. The layout has only four two-character pairs, so even a hit test that ignored the row break completely would find nothing there. The positions that matter are the two directly after "bB". An implementation that simply kept counting would read the break at key index 2 and "cC" at index 3.

Those positions are x = 1248 and x = 1824, the middles of columns 6 and 9. The header promises empty text when the row holds no such key, so both have to give "" for the normal and for the shifted character. I also click the second row, where the first key has to give "c" and the place after it has to be empty. That shows the empty results in the first row do not come from "cC" being unreachable. The neighbouring comment names the fourth row as lacking a 13th key while its far-right click uses y = 10, which is the first row, so I add the same click at y = 9000 and let the comment name both rows.

The third case is the caption without stagger. It compares two `find` results with each other, and if the caption had no CR LF both would be `npos` and the comparison would succeed. It also looks only at the second row. I keep the comparison, but I first require that the `Q`, `A` and `Z` rows each begin directly after a line end. An indent left on the third or fourth row then fails as well.

The fourth case is the scramble. The loop checks that keys, row count and row sizes survive, and all of that holds trivially if `ScrambleLayout(kQwerty)` returns its argument. Collecting the 50 results in a set and requiring more than one distinct layout rules out both an unchanged copy and one fixed rearrangement. I prefer this to requiring every draw to differ from `kQwerty`, because the function gives up on a layout it cannot shuffle acceptably and returns the input, and I do not want to depend on how many attempts it makes.

The space bar has the same problem: a constant 0 satisfies both bounds in all 20 draws. The same kind of set, this time of positions, requires at least two different places. If the positions are drawn roughly evenly from 0 to 6240, which is probably how it works, 20 equal draws are so unlikely that the check does not make the test flaky in practice.

Apart from that, only the standard headers for `std::toupper` and `std::set` are needed. No existing expectation is dropped, and the new ones follow from the documented contract of the keyboard functions: three cells per key, capitals in the caption, indents only with stagger, and empty text where a row has no key. A useful trial for a reviewer is to make `ScrambleLayout` return its input, or to change the caption's spacing, and confirm that the matching test now fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -79,10 +81,13 @@
   EXPECT_NE(c.find("\r\n  Q  W"), std::string::npos);
   EXPECT_NE(c.find("\r\n   A  S"), std::string::npos);
   EXPECT_NE(c.find("\r\n    Z  X"), std::string::npos);
-  // Both searches give the same position when the second row starts with Q directly after the
-  // first line end, so without stagger there is no indent.
-  EXPECT_EQ(KeyboardCaption(kQwerty, false).find("\r\nQ  W"),
-            KeyboardCaption(kQwerty, false).find("\r\n"));
+  // Without stagger no row is indented: each starts directly after a line end. The rows are
+  // looked for first, because two searches that both find nothing would also compare equal.
+  std::string flat = KeyboardCaption(kQwerty, false);
+  EXPECT_NE(flat.find("\r\nQ  W"), std::string::npos);
+  EXPECT_NE(flat.find("\r\nA  S"), std::string::npos);
+  EXPECT_NE(flat.find("\r\nZ  X"), std::string::npos);
+  EXPECT_EQ(flat.find("\r\nQ  W"), flat.find("\r\n"));
   // Three characters do not divide into pairs, and the caption is empty, as for an empty layout.
   EXPECT_EQ(KeyboardCaption("abc", false), "");
   EXPECT_EQ(KeyboardCaption("", false), "");
@@ -102,11 +107,20 @@
         // The last line may have no line end; npos as the length then takes the rest of the
         // caption.
         std::string line = caption.substr(start, end == std::string::npos ? end : end - start);
+        // The leading blanks are the row's indent.
+        std::size_t indent = line.find_first_not_of(' ');
+        // Nothing is drawn after the row's last key.
+        EXPECT_EQ(line.find_last_not_of(' '), indent + 3 * (rows[r].size() / 2 - 1))
+            << "row " << r << " stagger " << stagger;
         for (std::size_t k = 0; k * 2 < rows[r].size(); ++k) {
-          // The leading blanks are the row's indent. In the second staggered row, with an indent
-          // of 2, the third key stands in column 2 + 3 * 2 = 8, so the click goes to 8.5 character
-          // widths and 1.5 row heights.
-          std::size_t col = line.find_first_not_of(' ', 0) + 3 * k;
+          // In the second staggered row, with an indent of 2, the third key stands in column
+          // 2 + 3 * 2 = 8, so the click goes to 8.5 character widths and 1.5 row heights.
+          std::size_t col = indent + 3 * k;
+          // The column is computed, so the caption must really show the key's capital there.
+          ASSERT_LT(col, line.size()) << "row " << r << " key " << k << " stagger " << stagger;
+          EXPECT_EQ(line[col],
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(rows[r][k * 2]))))
+              << "row " << r << " key " << k << " stagger " << stagger;
           double x = (col + 0.5) * kCharWidth, y = (r + 0.5) * kRowHeight;
           EXPECT_EQ(KeyAt(layout, x, y, kCharWidth, kRowHeight, stagger, 0),
                     std::string(1, rows[r][k * 2]))
@@ -121,12 +135,24 @@
 }
 
 TEST(PassKeyboard, BelowTheLastRowAndBeyondTheLastKey) {
-  // Far below: the fourth row. Far right: the 13th key, which the fourth row lacks.
+  // Far below: the fourth row. Far right: the 13th key, which the first and fourth rows lack.
   EXPECT_EQ(KeyAt(kQwerty, 10, 9000, kCharWidth, kRowHeight, false, 0), "z");
   EXPECT_EQ(KeyAt(kQwerty, 99999, 10, kCharWidth, kRowHeight, false, 0), "");
-  // The rows hold two keys and one. A click far to the right gives empty text and does not run on
-  // into the next row's "cC".
-  EXPECT_EQ(KeyAt("aAbB^^cC", 99999, 10, kCharWidth, kRowHeight, false, 0), "");
+  EXPECT_EQ(KeyAt(kQwerty, 99999, 9000, kCharWidth, kRowHeight, false, 0), "");
+  // The rows hold two keys and one. A click far to the right gives empty text.
+  const std::string layout = "aAbB^^cC";
+  EXPECT_EQ(KeyAt(layout, 99999, 10, kCharWidth, kRowHeight, false, 0), "");
+  // Nor does the first row run on into the break or the next row's "cC", which are the third and
+  // fourth pairs of the layout. Only clicks directly after "bB" can show that.
+  auto middleOfKey = [](int k) { return (3 * k + 0.5) * kCharWidth; };
+  for (int shiftIndex : {0, 1}) {
+    EXPECT_EQ(KeyAt(layout, middleOfKey(2), 10, kCharWidth, kRowHeight, false, shiftIndex), "");
+    EXPECT_EQ(KeyAt(layout, middleOfKey(3), 10, kCharWidth, kRowHeight, false, shiftIndex), "");
+  }
+  // In its own row "cC" is the first key, and no second one follows.
+  const double secondRow = kRowHeight + 10;
+  EXPECT_EQ(KeyAt(layout, middleOfKey(0), secondRow, kCharWidth, kRowHeight, false, 0), "c");
+  EXPECT_EQ(KeyAt(layout, middleOfKey(1), secondRow, kCharWidth, kRowHeight, false, 0), "");
 }
 
 TEST(PassKeyboard, ScrambleMovesKeysButKeepsPairsAndRowSizes) {
@@ -140,8 +166,10 @@
       if (layout.compare(i, 2, "^^") != 0) out.push_back(layout.substr(i, 2));
     return out;
   };
+  std::set<std::string> layouts;
   for (int i = 0; i < 50; ++i) {
     std::string s = ScrambleLayout(kQwerty);
+    layouts.insert(s);
     // Three carets in a row would be a key ending in ^ right before a row break, where the break
     // could be read one character too early.
     EXPECT_EQ(s.find("^^^"), std::string::npos);
@@ -150,17 +178,23 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r].size(), b[r].size());
   }
+  // The checks in the loop also hold for an unchanged copy; the keys must really move.
+  EXPECT_GT(layouts.size(), 1u);
   // A pair that is there twice loses both copies: the rows lack keys at their ends.
   std::string s = ScrambleLayout("aAbBaA^^cCdD");
   // Five pairs and a break, 12 characters, go in; 10 come out, which is four pairs and the break.
   EXPECT_EQ(s.size(), std::string("xxxx^^xxxx").size());
   // A layout every shuffle of which holds "^^^" is given up after a while, not drawn for ever.
   EXPECT_EQ(ScrambleLayout("x^^^y^"), "x^^^y^");
+  // The space bar stays within its range and does not always land in the same place.
+  std::set<int> places;
   for (int i = 0; i < 20; ++i) {
     int left = ScrambledSpaceLeft();
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 6240);
-  }
+    places.insert(left);
+  }
+  EXPECT_GT(places.size(), 1u);
 }
 
 TEST(PassChaff, DrawsFromTheAlphabetMostlyLowerCase) {
